The probe decides that a page is painted, or that the start-up screen is there, by counting pixels, but the picture behind a printed time is thrown away. When a time looks wrong, or when the run times out without a "screen" line, there is no way to check what the probe saw. Let the user pass an optional path prefix after the timeout, and have the probe leave PPM pictures of the frames behind "content" and "screen", or of the newest captured frame on a timeout. Saving must not disturb the printed times. A failed save is reported on stderr and leaves the exit status alone. Runs without the prefix print and return what they do today.

The probe's two results are heuristics. It prints "content" once `bg * 4 >= area && ink >= 100` holds, and "screen" once content has been seen and `accent >= 5000`. Both tests run on a captured `XImage`, and the present code calls `XDestroyImage(img)` right after computing `area`, before it even evaluates them. By the time a line is printed, the only evidence for it is gone. The verbose output gives the counts, but counts cannot tell me whether 5000 accent pixels came from a button or from something else in the same colours.

The timeout case is worse. Suppose the captured frame has an area of 1024000 pixels, with `bg` 900000, `ink` 300 and `accent` 1200. The first test passes, because 3600000 is at least 1024000 and 300 is at least 100, so "content" is printed. The second test fails on every round if the accent count stays at 1200, so the loop runs out and `return content ? 0 : 1` gives 0. The user sees one line and a successful status, with no hint about what was on the window instead of the button.

I want an optional third argument, a path prefix. The `argc != 3` check becomes a check for 3 or 4, so the existing two-argument call goes through as before, and a call with three arguments, which returns 2 today, becomes meaningful. An environment variable like `DVRL_PROBE_VERBOSE` would be the other model the code offers. However, the prefix decides where files are created, and a benchmark that runs the probe several times wants a different value for each run, so an argument fits better.

The main constraint is that this is a timing tool. Writing a picture at the moment "content" is detected would stall the loop, and the next capture would come later, so the "screen" time could be inflated by the cost of a file write. I therefore keep the content frame in memory and write it only when the measurement is over. Keeping it means storing a pointer rather than copying pixels, so the loop does no extra work worth mentioning. When the screen is found, I also flush stdout before saving, so that a reader on a pipe gets the "screen" line without waiting for the files.

This changes who frees the image. Without a prefix, each image is still destroyed in the same round, only after the two tests rather than before them. With a prefix, the newest frame must survive in case the timeout is next, so each round frees the previous newest frame and remembers the current one. The exception is the frame that produced "content", which has to stay until the end. The comparison `last != content_frame` protects it. At most, three images are alive at once: the content frame, the previous frame and the one being examined.

With the example above and a prefix of `run1`, the printed line and the status 0 stay the same, and the probe then leaves `run1-content.ppm` and `run1-timeout.ppm`. The second picture answers the question of what was there instead of the button. If `accent` later reaches, say, 6000, the probe prints "screen" and leaves `run1-content.ppm` and `run1-screen.ppm` instead, and no timeout picture is written.

There are a few edge cases. One frame can pass both tests in the same round. Then `content_frame` and `img` are the same image, and it is written twice under two names, which is correct because it is the evidence for both lines. If no frame is ever captured, `last` stays NULL and nothing is written. If frames are captured but none passes the content test, only the timeout picture appears, and the status is 1 as it is now. On the "screen" path the images are not freed, but the process returns from `main` immediately afterwards.

I choose binary PPM because it needs nothing beyond stdio: a short text header and three bytes per pixel. The red, green and blue bytes are taken from bits 16, 8 and 0 of the `XGetPixel` value. This is probably the same layout that the pixel counting assumes, so a picture should show the colours the tests worked with.

A save can fail because the directory does not exist, the disk is full or the path is too long for the buffer. In each case the measured times are still valid, so I print a message on stderr and leave the exit status alone. `ferror` is read before `fclose`, and the result of `fclose` is checked too, since buffered data may only fail at that point. Two effects remain for users to know: with a prefix the process exits somewhat later, because it writes after measuring, and pictures from an earlier run with the same prefix are not removed.

A test should run the probe against a window with known contents. It should pin down that the two-argument call leaves no files and prints the same lines, that a successful run gives the content and screen pictures with the window's width and height in the header, and that a window without the accent area gives a timeout picture and status 0. An unwritable prefix should produce a message on stderr with the status unchanged. The comment at the top also has to describe the new argument and the three file names, as that is where the usage is documented.

@@ -1,8 +1,12 @@
 // Watches the real pixels of a top-level X window for the start-up benchmark. Usage:
-//   window_probe TITLE TIMEOUT_MS
+//   window_probe TITLE TIMEOUT_MS [FRAME_PREFIX]
 // Prints "content MS" when the window first shows a painted page (mostly the page background
 // #0a1424, with some light text on it) and "screen MS" when it also shows a primary button (the
 // accent gradient over an area larger than the logo), then exits; MS is CLOCK_MONOTONIC in ms.
+// With FRAME_PREFIX it also saves the frames behind those lines as FRAME_PREFIX-content.ppm and
+// FRAME_PREFIX-screen.ppm or, if the time runs out first, the newest frame as
+// FRAME_PREFIX-timeout.ppm. The files are written after the last measurement, so they do not
+// delay it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -41,8 +45,35 @@
 
 static int near(int v, int lo, int hi) { return v >= lo - 10 && v <= hi + 10; }
 
+// Writes img to PREFIX-NAME.ppm. A failure is only reported: the printed times are still valid.
+static void save_frame(XImage* img, const char* prefix, const char* name) {
+  char path[4096];
+  const int len = snprintf(path, sizeof path, "%s-%s.ppm", prefix, name);
+  if (len < 0 || (size_t)len >= sizeof path) {
+    fprintf(stderr, "frame path too long\n");
+    return;
+  }
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+  for (int y = 0; y < img->height; y++) {
+    for (int x = 0; x < img->width; x++) {
+      const unsigned long p = XGetPixel(img, x, y);
+      putc((int)((p >> 16) & 0xff), f);
+      putc((int)((p >> 8) & 0xff), f);
+      putc((int)(p & 0xff), f);
+    }
+  }
+  const int failed = ferror(f);
+  if (fclose(f) != 0 || failed) fprintf(stderr, "%s: frame not fully written\n", path);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const char* prefix = argc == 4 ? argv[3] : NULL;
   const double end = now_ms() + atof(argv[2]);
   Display* d = NULL;
   while (!(d = XOpenDisplay(NULL))) {
@@ -52,6 +83,8 @@
   }
   XSetErrorHandler(ignore_errors);
   int content = 0;
+  XImage* content_frame = NULL;  // kept until exit, only with a prefix
+  XImage* last = NULL;           // the newest frame, only with a prefix
   const int verbose = getenv("DVRL_PROBE_VERBOSE") != NULL;
   while (now_ms() < end) {
     Window w = find_window(d, argv[1]);
@@ -73,21 +106,34 @@
         }
       }
       const long area = (long)img->width * img->height;
-      XDestroyImage(img);
       if (verbose)
         fprintf(stderr, "%.0f bg %ld ink %ld accent %ld of %ld\n", t, bg, ink, accent, area);
       if (!content && bg * 4 >= area && ink >= 100) {
         content = 1;
         printf("content %.3f\n", t);
         fflush(stdout);
+        if (prefix) content_frame = img;
       }
       if (content && accent >= 5000) {
         printf("screen %.3f\n", t);
+        fflush(stdout);
+        if (prefix) {
+          save_frame(content_frame, prefix, "content");
+          save_frame(img, prefix, "screen");
+        }
         return 0;
+      }
+      if (prefix) {
+        if (last && last != content_frame) XDestroyImage(last);
+        last = img;
+      } else {
+        XDestroyImage(img);
       }
     }
     struct timespec nap = {0, 5000000};
     nanosleep(&nap, NULL);
   }
+  if (content_frame) save_frame(content_frame, prefix, "content");
+  if (last) save_frame(last, prefix, "timeout");
   return content ? 0 : 1;
 }
